The tests of the ETI report page say little about repeated use. When the list is built twice in one showing of the form, the note is read only after the last click, so what the first click wrote goes unchecked. No test opens the print preview twice in one showing, or exports a short list over a longer file from an earlier month. Users probably do all of this. Please have the tests pin down the note after the first build as well as the second, a second preview that matches the first, and an export that leaves no earlier rows.

The helper that drives the form clicks a list of button names in turn and reads `Memo3` once, after the loop has finished. `Shown` therefore carries a single `memo`, whatever the number of clicks. That is enough for a test with one click, but not for one that clicks the same button again and wants to know what each click did.

The wage test is where this shows. It clicks `Button3` twice and expects `shown.memo` to be `(noted + noted)` joined with line feeds. That describes only the end state. A handler that wrote nothing on the first click and both copies on the second would satisfy it, and so would one that wrote everything at once and nothing afterwards. The user reads the note after the first click, so that state deserves its own check.

I want `Shown` to keep the memo after each click, in a list called `memos`, filled inside the click loop. The alternative is to call `press()` once with one `Button3` and once with two. That opens the form twice, runs the list more often, and still only infers what happened between the two clicks. Recording inside the loop observes it directly, and it costs one line for callers that do not care. I leave `memo` in place, because other tests read it and its meaning as the final state is still useful.

For April, for example, employees 6 and 7 are under the test. With the present lines the only expectation is the four-line text: "Werker 6 gross is less than R2500", the same for Werker 7, and then both again. With the new lines `memos` must have two entries, and the first must be exactly the two lines for 6 and 7. The four-line check stays as it is, so nothing that is verified today gets weaker. I assert the size before taking the first entry, since an empty list would make `first()` invalid if the form never came up.

The second gap is the preview. `Shown::pdf` is a list with the text of each preview, so the helper is already prepared for several in one showing. The form also has a title dataset, `CDS_ETIRep`, whose record count is read after the last click. If the title row of one print stayed behind, or the list were left at its end, the second preview is where it would hurt. The report engine walks its data bands' sources from their first record, so I expect the second print to be the same as the first.

I do not compare the two PDF texts as a whole. A print probably carries the time it was made, and two previews could then differ by a second for no interesting reason. Instead I check each preview against fixed text: the title must end in "Period : MARCH 2023", the row found by the ID number 9901015009087 must end in its dates, amounts, hours, the dismissed mark and the tax number, and the total must be "Total ETI : R2813.00". The total comes from 1125, 750.5 and 937.5, so a list printed twice within one preview would give a different figure. The title row count must still be 0 after the second preview.

The third gap is the export. `csv()` reads the file's bytes, so the harness can already tell whether old content remains. What matters is the length: if a file is overwritten without being cut to its new length, the fault shows only when the new text is shorter than the old. I therefore export the three employees of March first, and then a list for April with a single row. The test asserts that the March file is longer than the expected April text, so it cannot quietly lose its point if the fixture changes.

For April the expected file is the caption line, the column headings and one row: `4,WERKER 4,,2023/01/15,,4,3200,750,160`. The employee has neither an ID nor a birth date, so those two fields are empty, and the whole numbers are written without decimals. The dates follow the regional short format, so the test sets the default settings itself instead of relying on the machine's locale. A stale March row, or even the tail of one, would make the bytes differ.

I open the form separately for the two exports. A change of month within one showing would be a different question, and `press()` takes one month per call. I clear the transcript between the exports and then check that no error is shown in the second one. The exact messages of an export probably belong to the tests that already look at them, so I do not repeat them here.

None of this touches the program or the shared fixtures. The new field sits in a struct that is default constructed and filled by name, so existing uses of `Shown` keep compiling. The tests should hold with the program as it stands, and their worth is in catching a later change that handles only the first click properly.

@@ -91,7 +91,8 @@
     struct Shown
     {
         QString memo;
-        QStringList pdf; // the text of each preview
+        QStringList memos; // the memo after each click, in the order of the buttons
+        QStringList pdf;   // the text of each preview
         // Stays -1 if the form callback never ran, which keeps that apart from a dataset that was
         // read and found empty.
         int titleRows = -1;
@@ -123,8 +124,11 @@
             // The box counts from 0, so March (3) is index 2. Month 0 gives -1, which in a
             // QComboBox means no selection and an empty text.
             w.ComboBoxReportMonth->setCurrentIndex(month - 1);
-            for (const QString &b : buttons)
+            for (const QString &b : buttons) {
                 platform::ui::click(w, b);
+                // Kept for every click, so that a test can tell what a repeated one added.
+                shown.memos << w.Memo3->toPlainText();
+            }
             // Read inside the callback, after the last click, while the form and its dataset are
             // still at hand.
             shown.memo = w.Memo3->toPlainText();
@@ -306,6 +310,9 @@
         for (const QString &line : lines())
             numbers << line.section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(numbers, listed);
+        // The first click notes each employee once; only the second brings the lines again.
+        ASSERT_EQ(shown.memos.size(), 2);
+        EXPECT_EQ(shown.memos.first(), noted.join(QLatin1Char('\n')));
         EXPECT_EQ(shown.memo, (noted + noted).join(QLatin1Char('\n')));
         EXPECT_EQ(messages(), QStringList{});
     }
@@ -374,6 +381,28 @@
     // something is printed behind it.
     EXPECT_TRUE(lineWith(pdf, QStringLiteral("Printed :")).startsWith(QStringLiteral("Printed : ")));
     EXPECT_EQ(shown.titleRows, 0); // the title row went with the preview
+    EXPECT_EQ(messages(), QStringList{});
+}
+
+TEST_F(EtiReport, APreviewOpenedAgainShowsTheSamePrint)
+{
+    addCsvEmployees();
+    addWeeklyPeriods(53, 52, QDate(2023, 3, 3)); // period 5 ends on 31 March 2023
+    setLastPeriod(3, 5);
+    // Both previews belong to one showing of the form, so anything the first leaves behind, such
+    // as its title row, would turn up in the second.
+    const Shown shown =
+        press(3, {QStringLiteral("Button3"), QStringLiteral("BitBtn8"), QStringLiteral("BitBtn8")});
+    ASSERT_EQ(shown.pdf.size(), 2);
+    for (const QString &pdf : shown.pdf) {
+        EXPECT_TRUE(lineWith(pdf, QStringLiteral("ETI REPORT")).endsWith(QStringLiteral("Period : MARCH 2023")))
+            << pdf.toStdString();
+        EXPECT_TRUE(lineWith(pdf, QStringLiteral("9901015009087"))
+                        .endsWith(QStringLiteral("2023/01/15 1999/01/01 3000.00 1125.00 180 0 0123456789")))
+            << pdf.toStdString();
+        EXPECT_EQ(lineWith(pdf, QStringLiteral("Total ETI")), QStringLiteral("Total ETI : R2813.00"));
+    }
+    EXPECT_EQ(shown.titleRows, 0);
     EXPECT_EQ(messages(), QStringList{});
 }
 
@@ -461,6 +490,24 @@
                                csv()));
 }
 
+TEST_F(EtiCsvExport, AShorterListReplacesTheWholeEarlierFile)
+{
+    platform::core::RegionalSettings::setCurrent({});
+    addCsvEmployees();
+    addEmployeeWith(4, QStringLiteral("WERKER 4"), QString(), QDate(), QString());
+    add({4, 4, 3200, 750, 160, QDate(2023, 1, 15), QDate(2023, 4, 28)});
+    const QByteArray april("ETI CSV FILE\r\n"
+                           "Number,Name,IDNumber,StartDate,BirthDate,Month,Gross,ETI,HrsWorked\r\n"
+                           "4,WERKER 4,,2023/01/15,,4,3200,750,160\r\n");
+    press(3, {QStringLiteral("Button3"), QStringLiteral("Button5")});
+    // Only a longer file can leave a tail behind the new rows.
+    ASSERT_GT(csv().size(), april.size());
+    ui->clearTranscript();
+    press(4, {QStringLiteral("Button3"), QStringLiteral("Button5")});
+    EXPECT_EQ(csv(), april);
+    EXPECT_EQ(messages().filter(QStringLiteral("error")), QStringList{});
+}
+
 TEST_F(EtiCsvExport, AFailedOpenIsNamedWithoutTheClosingMessage)
 {
     addCsvEmployees();
